The tests for `order-by-names` and `export-names` apply an edited list only to the default choice, the current satellite's TV channels. Where `--satellite` or `--radio` picks another list, the list read back is the unchanged export. A command that reordered the wrong channels could therefore go unnoticed. Please cover a real reordering for each choice the round trip already uses: the chosen channels must end up in the order of the list, and a list on another satellite must stay as it was. Also check that `order-by-names` refuses an unknown satellite position and leaves an existing output file alone.

The round trip appends each row's options to both `export-names` and `order-by-names`, so the list that is read back names exactly the channels that were exported. That is a good check that nothing moves when nothing should, but it says little about where channels go when they do move. The edited list test starts from `export-names` with no options at all, and its expected text is for Astra 1 at 19.2E, TV channels. So a real reordering is tied to the default choice.

The gap matters because of the faults it lets through. Suppose `order-by-names` accepted `--satellite 13.0e --radio` but looked for its channels in the right list and then wrote the new order to the wrong one. With an unchanged list there is no new order to write, so the round trip could still pass. A list that really differs from the present order is needed to tell the two apart.

I want an edited list that works for every row without writing channel names into the test. Reversing the names does that: the test exports the list, keeps the number column and the comment line in place, and puts the names in the opposite order. For an export whose channel lines are `1;Das Erste` and `2;arte`, the reversed text has `1;arte` and `2;Das Erste`. Today that text is never fed back. With the new test it goes to `order-by-names`, and exporting the result with the same options must give the same text again, including its heading.

Keeping the numbers in place is deliberate. If I reversed whole lines, the list would begin with its highest number, and the test would depend on whether the command looks at the number or at the position of the line. With the numbers left where they are, both readings ask for the same order. It also makes the expected export identical to the list given, so a single comparison covers the order, the completeness and the names. The alternative, a hand-written list and expected text per row, would repeat the demo image's contents in this test and would have to follow every change to that image.

The second half of the check is what must not move. When the row has no options, I compare the radio list at 13.0e before and after. When the row has options, I compare the default list instead. The other rows probably all choose a satellite other than the current one, so the compared list is always one the command was not asked to order. I compare exported text here and not bytes, because the image legitimately changes.

The new test takes its rows from `exportedNamesOrderNothing_data`, so a choice added there later is covered by both tests. The comment above those rows should say that they now serve two tests. One edge case remains: a choice whose list holds a single channel reverses to itself, and then the test still holds but proves no movement. The default list starts with two different names, so it does move. Whether the radio list at 13.0e holds more than one channel still has to be checked against the demo image.

The satellite option has a refusal side too. The present check asks only `export-names` for `99.9W` and expects `EXIT_UNUSABLE`. For `order-by-names` the same mistake is worse, because that command writes an image. I run it with a list of one usable name, `rtl`, so that the list cannot be the reason for the refusal, and with `-o` pointing at the file that already holds `keep me`. The status must be `EXIT_UNUSABLE` and the file must still read `keep me`. Both commands probably resolve the satellite in the same way, so I expect this to hold as the program stands.

Two small helpers keep the test readable: one runs `export-names` for an image and a choice, the other reverses the names. The export helper returns the whole `Run`, so the test can check the status of the first export before it relies on its text. The description at the top of the file should mention the reversed list as well. The existing checks keep their expectations, and no new header is needed.

@@ -1,5 +1,6 @@
 // order-by-names and export-names as a script sees them: the round trip that
-// changes nothing, an edited list, the report, and lists that are refused.
+// changes nothing, a reversed list for each choice of channels, an edited list,
+// the report, and lists and satellites that are refused.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,24 @@
         return testsupport::WriteFileOrDie(Path(name), bytes);
     }
 
+    // Runs export-names on the image with the options that choose the channels.
+    static Run ExportNames(const QString& image, const QStringList& choice) {
+        return RunCommand(QStringList{"export-names", image} + choice);
+    }
+    // The exported list with its names in the opposite order; the numbers and the comment line
+    // stay where they are.
+    static QString WithNamesReversed(const QString& list) {
+        QStringList lines = list.split('\n');
+        QStringList names;
+        for (const QString& line : lines)
+            if (line.contains(';'))
+                names.prepend(line.section(';', 1));
+        for (QString& line : lines)
+            if (line.contains(';'))
+                line = line.section(';', 0, 0) + ';' + names.takeFirst();
+        return lines.join('\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -38,7 +57,8 @@
     }
 
     // Each row's options are appended to both export-names and order-by-names, so the list that is
-    // read back names exactly the channels that were exported.
+    // read back names exactly the channels that were exported. The reversed list below is tried
+    // on the same rows.
     void exportedNamesOrderNothing_data() {
         QTest::addColumn<QStringList>("choice");
         QTest::newRow("current satellite, TV") << QStringList{};
@@ -58,6 +78,23 @@
         QCOMPARE(run.status, cli::EXIT_OK);
         QVERIFY2(run.out.contains("Moved:            0 channels"), qPrintable(run.out));
         QCOMPARE(testsupport::ReadFile(Path("same.bin")), testsupport::ReadFile(demoPath_));
+    }
+
+    void aReversedListOrdersOnlyTheChosenChannels_data() { exportedNamesOrderNothing_data(); }
+    void aReversedListOrdersOnlyTheChosenChannels() {
+        QFETCH(QStringList, choice);
+        const Run before = ExportNames(demoPath_, choice);
+        QCOMPARE(before.status, cli::EXIT_OK);
+        const QString reversed = WithNamesReversed(before.out);
+        const QString list = Write("reversed.txt", reversed.toUtf8());
+        const QString image = Path("reversed.bin");
+        const Run run = RunCommand(QStringList{"order-by-names", demoPath_, list, "-o", image} + choice);
+        QCOMPARE(run.status, cli::EXIT_OK);
+        QCOMPARE(ExportNames(image, choice).out, reversed);
+        // A list on another satellite, which the command was not asked to order, stays as it was.
+        const QStringList other =
+            choice.isEmpty() ? QStringList{"--satellite", "13.0e", "--radio"} : QStringList{};
+        QCOMPARE(ExportNames(image, other).out, ExportNames(demoPath_, other).out);
     }
 
     void anEditedListOrdersAndReportsEveryLine() {
@@ -104,9 +141,14 @@
         QCOMPARE(run.status, cli::EXIT_UNUSABLE);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(testsupport::ReadFile(out), QByteArray("keep me"));
-        // An unknown satellite position for export-names is also refused with EXIT_UNUSABLE; this
-        // check runs again for every row.
+        // An unknown satellite position is also refused with EXIT_UNUSABLE, by order-by-names even
+        // with a usable list and without touching the output; these checks run again for every row.
         QCOMPARE(RunCommand({"export-names", demoPath_, "--satellite", "99.9W"}).status, cli::EXIT_UNUSABLE);
+        const QString usable = Write("usable.txt", "rtl\n");
+        const Run unknown =
+            RunCommand({"order-by-names", demoPath_, usable, "-o", out, "--satellite", "99.9W"});
+        QCOMPARE(unknown.status, cli::EXIT_UNUSABLE);
+        QCOMPARE(testsupport::ReadFile(out), QByteArray("keep me"));
     }
 };
 
